When the system cannot set up the conversion from a table's encoding, decoding carries on regardless and the failure blames a bad byte in the file. Decoding should stop there and give a reason naming the encoding and the system's problem, so people don't hunt for faults in a sound file.

Iconv passes the result of iconv_open straight into an IconvHandle and goes on to size the output buffer, without asking whether the open succeeded. iconv_open reports failure as the value -1, not as a null pointer, so the unique_ptr takes it for a live descriptor. The conversion is then attempted on an invalid descriptor, and iconv_close later receives it too. POSIX does not promise that either call detects this. Where they do, the error probably ends up in the ordinary failure path, whose reason is about a bad byte in the text. This can really happen, because some systems ship the converters for encodings such as Windows-1252 separately from the C library.

I check the raw descriptor before wrapping it, so IconvHandle only ever owns something that can be closed. Teaching the deleter to skip -1 would protect the close but would still let the conversion run. Reusing IDS_TABLE_NOT_ENCODING would keep the false accusation, and a new string-table entry has to be defined outside this code. I therefore build the reason from EncodingName and std::strerror. The one adjustment is for EINVAL, which iconv_open uses for an unsupported conversion: its text, "Invalid argument", tells a person nothing, so I use the text of ENOTSUP instead. Other errors, such as ENOMEM, keep their own text.

Take the bytes "caf\xE9" read as Windows-1252 on a system without that converter. At present the handle holds -1 and the conversion starts anyway, so the person is probably told that the file is not Windows-1252. With the check, decodedBefore is empty and the reason is "Windows-1252: Operation not supported" with glibc's English messages. Empty input with a failed open takes the same early return, so nothing tries to look at a byte that is not there. When the open succeeds, the handle holds the same descriptor as before.

The opening comment says that a failure's reason is loaded from resources, so it has to mention this second kind. A test needs a substitute iconv_open that fails, once with EINVAL and once with ENOMEM. It should pin down the empty decodedBefore, the encoding's name in the reason, and that neither iconv nor iconv_close is called. table_reader.cpp calls DecodeText, and it still has to be checked that its wording reads well around the new reason.

@@ -3,8 +3,9 @@
  * mark, or from whether the bytes are well-formed UTF-8. DecodeText then either returns a view of
  * UTF-8 bytes with their mark removed, or decodes other encodings through iconv into a new string.
  * A failure carries the text decoded before the bad byte and a reason loaded from resources with
- * the encoding's name filled in. EncodingName and EncodingNamed map both ways through one table of
- * four entries.
+ * the encoding's name filled in. When iconv cannot be opened for the encoding, no text is decoded
+ * and the reason is the encoding's name with the system's error text. EncodingName and
+ * EncodingNamed map both ways through one table of four entries.
  */
 #include "table/text_encoding.h"
 
@@ -64,7 +65,17 @@
 // most three for two, so the output is sized once.
 std::variant<Utf8Text, DecodingFailure> Iconv(std::string_view bytes, const char* from, TextEncoding encoding)
 {
-    const IconvHandle handle(iconv_open("UTF-8", from));
+    // A failed iconv_open returns -1, which must be neither converted with nor closed.
+    const iconv_t opened = iconv_open("UTF-8", from);
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        // The bytes are not at fault, so the reason is the system's. EINVAL stands for a conversion
+        // the system lacks, which the text of ENOTSUP says more clearly than its own.
+        const int error = errno == EINVAL ? ENOTSUP : errno;
+        std::string reason(EncodingName(encoding));
+        reason.append(": ").append(std::strerror(error));
+        return DecodingFailure {std::string(), std::move(reason)};
+    }
+    const IconvHandle handle(opened);
     std::string decoded(3 * bytes.size() + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
